Right-clicking empty canvas inserts a control point exactly where the mouse is, without the limits that apply to a drag. On a curve with clamping, the new point can land outside the bounds. It can also share its x with an existing point or sit a fraction of a unit away, and points that share an x cannot be evaluated as a spline. Inserted points should stay inside a clamping curve's bounds and at least 1 unit in x from both neighbours. Where the gap is too narrow, nothing should be inserted. The readout should show the point actually stored. Dragging must give the same results as today.

The right-button branch of release takes the curve position under the mouse and, if its x lies strictly between the first and last x, puts that position into the points unchanged. The only rule it applies is order: the new point goes before the first point whose x is larger. Nothing in that branch reads record->clamp or any of the four bounds, and nothing compares the distance to the points on either side.

The drag code in move is stricter. When record->clamp is set, it limits x to xMin..xMax and y to yMin..yMax before storing the point, and a drag onto or past a neighbour is put 1 unit beside that neighbour. So a user can create with a right click a point that the same user could not produce by dragging.

The shared x is the more harmful case. The insertion loop looks for points[i].first > c.first, so a click with exactly the x of an inner point skips that point and inserts directly after it. The record then holds two points with the same x. The spline setup in this program requires strictly increasing knots, and evaluate returns false for a curve that cannot be evaluated, so one click can leave the user with a curve that has no values.

This is easy to reach, because the hit test looks at both coordinates. A click straight above an existing point, far enough away in y, selects nothing and counts as a click on empty canvas. A user who wants to raise the curve near that point may well click there.

Here is a concrete case. Take a 200 x 100 widget with the camera at its defaults of 122, 122 and 127, and a clamping record with bounds 0..255 on both axes and points (0, 0), (122, 60) and (255, 255). Pixel (100, 0) maps to x = 122 and y = 259. Today the release stores (122, 259) after (122, 60), which is both a duplicate x and 4 units above yMax. The readout then shows 122 and 259.

With the new code, the same click finds index 2 as the place for the new point. The bounds bring y down to 255, and the gap between 122 and 255 allows x from 123 to 254, so x moves from 122 to 123. The stored point is (123, 255), and the readout shows those same two numbers. The points on both sides keep their values.

An ordinary click gives the same point as before. Pixel (150, 25) in that widget maps to (190.5, 190.5), which is inside the bounds and well clear of 122 and 255. It is inserted at index 2 exactly as it is now. Only positions that break one of the limits come out differently.

The third case is a gap with no room. If the neighbours are at 122 and 123.5, pixel column 101 maps to x = 123.37, and today a point goes in 0.13 units before the next one. No x is 1 unit away from both neighbours, because the lowest allowed value would be 123 and the highest 122.5. I prefer to refuse the insertion there. Splitting the gap would keep the order, but it would create the crowding that the spacing is meant to prevent. A gap of exactly 2 units still has room for one point in its middle.

For the bounds I move the four comparisons out of the drag branch into limitToBounds and call it from both places. Copying them into release would be shorter to write, but the two copies could drift apart, and that difference is the very problem here. The comparisons keep their order, so a drag gets the same x and y as before. The rule that pulls the first point to yMin and the last to yMax stays in move, because an inserted point is never an end point.

I do not put the neighbour handling of the drag behind a common function. A drag only steps back once it reaches or crosses the neighbour's x, so a drag to 99.5 beside a point at 100 stores 99.5. Applying the stricter insertion rule there would change drag results, which is not wanted. Both do share the distance, though, so the literal 1 becomes pointSpacing and is used by the drag and the insertion alike.

While I am on those drag lines, their comment needs care. It says that neighbours stay at least 1 unit apart and that the previous-point check wins in gaps under 2 units, and neither statement matches the conditions. With a gap of 1.5, stepping back from the next point still leaves x half a unit after the previous one, so the second check does nothing. It takes over only when the gap is 1 unit or less, and I word the comment accordingly.

The order of the steps in the insertion matters. I choose the index from the unmodified mouse x, so a click beyond the end points still inserts nothing, even if the bounds would pull it back between them. Then the bounds apply, and the gap applies last. If a record has points outside its own bounds, the gap therefore takes precedence, and x stays strictly ascending whatever the bounds say.

The readout needs its own adjustment. After an edit, release calls pointAt with the mouse position, and a limited point may lie outside the hit square around the mouse, in which case the readout would show 0 and 0. Calling pointAt with the stored position would not be reliable either, since it returns the first match and could report a close neighbour. So after an insertion I emit the stored coordinates directly, and a deletion keeps the existing call. When an insertion is refused, edited stays false, so hoverX and hoverY are not reset, which is right because the curve has not changed.

Tests should pin down the click at pixel (100, 0) with its result (123, 255) and the matching readout, and the same click without clamping, which should store (123, 259). A click just below the next point's x should give a point 1 unit before it. A gap of 1.5 units should keep its point count, and a gap of 2 should accept a point. The ordinary insertion at (190.5, 190.5) and a clamped drag should be checked as unchanged.

@@ -4,11 +4,65 @@
  * signals and draws nothing itself. Pixel positions reach curve units through toCurveCoordinates,
  * which relies on the widget size being set beforehand, and pointAt then finds the control point
  * under the mouse. press selects a point; move drags it, pans, or samples the curve; release
- * inserts or deletes a point and always clears the selection.
+ * inserts a point, held to the record's bounds and kept clear of its neighbours, or deletes one,
+ * and always clears the selection.
  */
 #include "SplineCanvasModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The x distance in curve units at which a drag past a neighbour stops beside it, and the least
+// distance that an inserted point keeps from both of its neighbours.
+const float pointSpacing = 1;
+
+// The position moved into the record's bounds; without clamping it is returned as it is.
+QPair<float, float> limitToBounds(const aaAaa::aaCurveRecord &record,
+                                  QPair<float, float> position)
+{
+    if (!record.clamp)
+        return position;
+    if (position.first < record.xMin)
+        position.first = record.xMin;
+    if (position.first > record.xMax)
+        position.first = record.xMax;
+    if (position.second < record.yMin)
+        position.second = record.yMin;
+    if (position.second > record.yMax)
+        position.second = record.yMax;
+    return position;
+}
+
+// The index of the first point with a larger x, or -1 unless x lies strictly between the first and
+// the last point. There must be at least one point.
+int insertionIndex(const QVector<QPair<float, float>> &points, float x)
+{
+    if (x <= points.first().first || x >= points.last().first)
+        return -1;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i].first > x)
+            return i;
+    }
+    return -1;
+}
+
+// Moves x to at least pointSpacing from both neighbours. False, x untouched, when the gap between
+// them is too narrow for that.
+bool limitToGap(float previousX, float nextX, float &x)
+{
+    const float lowest = previousX + pointSpacing;
+    const float highest = nextX - pointSpacing;
+    if (lowest > highest)
+        return false;
+    if (x < lowest)
+        x = lowest;
+    if (x > highest)
+        x = highest;
+    return true;
+}
+
+} // namespace
 
 SplineCanvasModel::SplineCanvasModel(QObject *parent) : QObject(parent) {}
 
@@ -89,22 +143,14 @@
     // press.
     if (selected >= 0 && (buttons & Qt::LeftButton) && record
         && selected < record->points.size()) {
-        QPair<float, float> c = toCurveCoordinates(pos.x(), pos.y());
-        float x = c.first;
+        const QPair<float, float> c = limitToBounds(*record, toCurveCoordinates(pos.x(), pos.y()));
+        const float x = c.first;
         float y = c.second;
         const int count = record->points.size();
-        // With clamping, the dragged point stays inside the record's bounds. Unless the drag
+        // With clamping, the dragged point is inside the record's bounds by now. Unless the drag
         // already put it on an edge of that box, the first point is pulled to yMin and the last
         // point to yMax.
         if (record->clamp) {
-            if (x < record->xMin)
-                x = record->xMin;
-            if (x > record->xMax)
-                x = record->xMax;
-            if (y < record->yMin)
-                y = record->yMin;
-            if (y > record->yMax)
-                y = record->yMax;
             const bool onEdge = y == record->yMin || y == record->yMax || x == record->xMin
                                 || x == record->xMax;
             if (!onEdge) {
@@ -116,13 +162,13 @@
         }
         QPair<float, float> &point = record->points[selected];
         point = qMakePair(x, y);
-        // Neighbours keep x strictly increasing, at least 1 unit apart: with the next point at
+        // A drag onto or past a neighbour stops pointSpacing beside it: with the next point at
         // 100, a drag to 120 stores 99. The previous-point check runs second, so it wins when the
-        // gap is under 2 units.
+        // two neighbours are no further apart than pointSpacing.
         if (selected < count - 1 && point.first >= record->points[selected + 1].first)
-            point.first = record->points[selected + 1].first - 1;
+            point.first = record->points[selected + 1].first - pointSpacing;
         if (selected > 0 && record->points[selected - 1].first >= point.first)
-            point.first = record->points[selected - 1].first + 1;
+            point.first = record->points[selected - 1].first + pointSpacing;
         emit signalDisplayCurrentValue(point.first, point.second);
         emit repaintRequested();
         emit signalSplineChanged();
@@ -159,19 +205,22 @@
     if (button == Qt::RightButton && record->points.size() >= 2) {
         auto &points = record->points;
         bool edited = false;
+        int inserted = -1;
         if (selected < 0) {
             const QPair<float, float> c = toCurveCoordinates(pos.x(), pos.y());
             // Insertion happens only strictly between the first and last x, so the end points stay
             // the ends. The new point goes before the first point with a larger x, which keeps x
             // ascending.
-            if (points.first().first < c.first && c.first < points.last().first) {
-                for (int i = 1; i < points.size(); ++i) {
-                    if (points[i].first > c.first) {
-                        points.insert(i, c);
-                        break;
-                    }
+            const int index = insertionIndex(points, c.first);
+            if (index > 0) {
+                // The gap is applied after the bounds, so x stays ascending even in a record whose
+                // points lie outside its own bounds. A gap without room takes no point.
+                QPair<float, float> point = limitToBounds(*record, c);
+                if (limitToGap(points[index - 1].first, points[index].first, point.first)) {
+                    points.insert(index, point);
+                    inserted = index;
+                    edited = true;
                 }
-                edited = true;
             }
         } else {
             // Only inner points are removed; the ends stay, but edited is still set so the readout
@@ -181,9 +230,15 @@
             edited = true;
         }
         if (edited) {
-            // The result is ignored: this call only refreshes the readout for whatever now lies
-            // under the mouse, and the selection is cleared below.
-            pointAt(toCurveCoordinates(pos.x(), pos.y()));
+            if (inserted > 0) {
+                // The limits may have moved the new point away from the mouse, so the readout
+                // takes the stored values.
+                emit signalDisplayCurrentValue(points[inserted].first, points[inserted].second);
+            } else {
+                // The result is ignored: this call only refreshes the readout for whatever now
+                // lies under the mouse, and the selection is cleared below.
+                pointAt(toCurveCoordinates(pos.x(), pos.y()));
+            }
             hoverX = -1;
             hoverY = -1;
         }
